The organization and the explicit text of a certificate policy's user notice are listed with their stored bytes, whatever the string type. A BMPString therefore arrives as two bytes per character, and the list does not say so, which leaves a caller unable to print it reliably. BMPString values in these two entries should come out as UTF-8. Texts of other types must keep their bytes, and so must a BMPString that has no UTF-8 form. Running out of memory during conversion should give the usual allocation code. `tqxCryptGetPolicyQualifyInfo` should leave the caller's OpenSSL error queue as it found it.

Both texts of a user notice go into the list through `addString`: the organization under "Organization" and the explicit text under "Notice Text". `addString` passes on the content bytes and the length of the `ASN1_STRING` and drops its type. The comment above the second call says so openly: the text is listed as stored, whatever its string type.

That works for VisibleString, IA5String and UTF8String, because their bytes can be printed as they are. It does not work for BMPString, which X.509 also allows in these two fields and which stores each character as two big-endian bytes. A `TQXCRYPT_BLOB` holds only a length and a data pointer, so a caller cannot learn that one notice is in a different encoding from the next. The type is known only here, so the conversion belongs here.

Take an explicit text "Ab" stored as a BMPString, with the bytes 00 41 00 62. Today the "Notice Text" entry has length 4 and holds those four bytes, so code that treats it as a C string sees an empty text. With the conversion, the entry has length 2 and holds 41 62. A single "é", stored as 00 E9, has length 2 both before and after, but its bytes become C3 A9. The same two letters in a VisibleString are 41 62 today and stay 41 62.

I convert only when `ASN1_STRING_type` answers `V_ASN1_BMPSTRING`. Sending every text through `ASN1_STRING_to_UTF8` would be shorter, but it would also touch strings that callers read correctly now. An IA5String with a stray byte above 7F, for instance, would probably be read as Latin-1 and come out longer. The two call sites need the same rule, so one helper, `addDisplayText`, serves both. The "Number" entries are integers and stay with `addString`. I also leave "CPS" alone, since that qualifier is a URI in an IA5String and has no wide form.

Some BMPString values have no UTF-8 form. The likely case is a surrogate pair such as D8 3D DE 00, written by an encoder that treats the type as UTF-16. OpenSSL should refuse it, because a lone surrogate is not a valid character. Returning `TQ_RTN_BAD_FORMAT` would be stricter, but such a policy is listed successfully today, and one unusual notice would then cost the caller the whole list. I therefore fall back to the stored bytes, which is the present result for that input: four bytes in, the same four bytes out.

Lack of memory must not take that fallback, because the caller would then get a different text depending on memory pressure. `ASN1_STRING_to_UTF8` reports both kinds of failure as a negative length, so the reason has to come from the error queue. `unreadText` already makes this distinction: it answers `TQ_RTN_MEMORY_ALLOCATE_FAIL` when the newest reason is a failed allocation, and `TQ_RTN_BAD_FORMAT` otherwise. The helper returns the first and treats the second as the signal to keep the stored bytes.

Reading the queue brings in one more requirement. `unreadText` looks at what the running operation has queued, and `ErrorQueueScope` marks where that operation begins. `tqxCryptGetPolicyQualifyInfo` opens no scope today, so a refused conversion would leave its reason behind in the caller's queue even though the call succeeds. I open a scope at the top of the function, which removes that reason on return and leaves the caller's own entries in place. `qualifierList` is also called from the code that reads extension values. That path probably runs under a scope of its own already, but this should be checked, and the comment on `qualifierList` now states the expectation.

Ownership is simple. The converted buffer comes from OpenSSL's allocator, so `OsslBytes` holds it until `addBlob` returns. This is safe because `addBlob` must already copy its input: `addString` hands it pointers into the certificate. The number of entries does not change, so both `reserve` calculations remain correct, and the order and labels stay as they are.

Tests should build a notice with both texts as BMPString and check the exact bytes and lengths of "Organization" and "Notice Text", including a non-ASCII character. A second case should use VisibleString and UTF8String and expect unchanged bytes. A third should hold a surrogate pair, expect `TQ_RTN_OK` with the stored four bytes, and confirm that an error queued before the call to `tqxCryptGetPolicyQualifyInfo` is still the newest one afterwards. An empty BMPString is worth adding too, with an expected length of 0.

@@ -1,9 +1,28 @@
 // The qualifiers of a certificate policy as an attribute list.
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 
 #include "x509_internal.h"
 
 namespace {
+
+// A display text of a notice (its organization or its explicit text) as one entry. The list does
+// not carry the string type, so a BMPString, which stores two bytes per character, is written as
+// UTF-8. Texts of the other types keep their bytes. For example, "Ab" as a BMPString is stored as
+// 00 41 00 62 and listed as 41 62.
+int addDisplayText(tq::AttrList &out, const char *label, const ASN1_STRING *text) {
+    if (ASN1_STRING_type(text) != V_ASN1_BMPSTRING) return out.addString(label, text);
+    unsigned char *converted = nullptr;
+    int length = ASN1_STRING_to_UTF8(&converted, text);
+    if (length < 0) {
+        // A text without a UTF-8 form (a surrogate, say) is listed as stored, so that one odd
+        // notice does not cost the caller the whole list. Only a lack of memory is a failure.
+        int rc = tq::unreadText();
+        return rc == TQ_RTN_MEMORY_ALLOCATE_FAIL ? rc : out.addString(label, text);
+    }
+    tq::OsslBytes owner(converted);
+    return out.addBlob(label, owner.get(), static_cast<size_t>(length));
+}
 
 // One entry for the organization, if present, then one "Number" entry per notice number, in stack
 // order. sk_ASN1_INTEGER_num answers -1 for a null stack, hence the clamp to zero. For example, an
@@ -13,7 +32,7 @@
     if (numbers < 0) numbers = 0;
     int rc = out.reserve((reference->organization ? 1 : 0) + static_cast<size_t>(numbers));
     if (rc == TQ_RTN_OK && reference->organization)
-        rc = out.addString("Organization", reference->organization);
+        rc = addDisplayText(out, "Organization", reference->organization);
     for (int i = 0; rc == TQ_RTN_OK && i < numbers; ++i)
         rc = out.addString("Number", sk_ASN1_INTEGER_value(reference->noticenos, i));
     return rc;
@@ -28,8 +47,10 @@
         rc = noticeReference(notice->noticeref, reference);
         if (rc == TQ_RTN_OK) rc = out.addList("Notice Reference", reference);
     }
-    // The explicit text as stored, whatever its string type.
-    if (rc == TQ_RTN_OK && notice->exptext) rc = out.addString("Notice Text", notice->exptext);
+    // The explicit text follows the same rule as the organization: a BMPString becomes UTF-8, any
+    // other string type is listed as stored.
+    if (rc == TQ_RTN_OK && notice->exptext)
+        rc = addDisplayText(out, "Notice Text", notice->exptext);
     return rc;
 }
 
@@ -39,7 +60,9 @@
 
 // A null stack gives an empty list and TQ_RTN_OK. Each qualifier becomes one entry: "CPS" as a
 // string, "UserNotice" as a nested list, and any other type an empty entry named by its
-// identifier. The loop stops at the first failing code and returns it.
+// identifier. The loop stops at the first failing code and returns it. Converting a notice's text
+// reads OpenSSL's error queue and may leave a reason there even when the answer is TQ_RTN_OK, so
+// the exported operation above this call holds an ErrorQueueScope.
 int qualifierList(const STACK_OF(POLICYQUALINFO) *qualifiers, AttrList &out) {
     int count = qualifiers ? sk_POLICYQUALINFO_num(qualifiers) : 0;
     int rc = out.reserve(count > 0 ? static_cast<size_t>(count) : 0);
@@ -74,6 +97,8 @@
 // only when every qualifier succeeded.
 extern "C" int tqxCryptGetPolicyQualifyInfo(STACK_OF(POLICYQUALINFO) *qualifiers,
                                             TQXCRYPT_ATTRIBUTES *list) try {
+    // Takes off what a refused text conversion queues; the caller's own entries stay.
+    tq::ErrorQueueScope errors;
     if (!list) return TQ_RTN_BAD_ARGUMENT;
     *list = {0, nullptr};
     tq::AttrList built;
